The season-close benchmark times the closing of a save holding either one season or ten. Two points cannot tell whether the cost rises evenly with each stored season or faster, and the cost per stored season has to be worked out by hand. We want the close timed at one, four, seven and ten seasons, with each result named by its season count instead of the present one_season and ten_seasons. The longer saves should also report the extra milliseconds per earlier season, whenever the one-season close has been timed in the same run.

The benchmark exists to show what a stored season costs at the close, but at present it takes only two samples. `close_season` is registered twice through `BENCHMARK_CAPTURE`, with the file stems "one" and "ten", and each registration runs five iterations. Any two points lie on a straight line, so this output cannot separate a close that reads every earlier season once from a close that does worse than that.

An example with invented timings makes this concrete. Suppose the one-season close takes 100 ms and the ten-season close takes 280 ms. The present output gives just those two times, and the reader works out 180 / 9 = 20 ms per earlier season. A steady 20 ms for each earlier season fits these numbers. So does a cost of 20/9 ms times the square of the number of earlier seasons, because 81 * 20/9 is also 180.

With samples at four and seven seasons the two cases come apart. The steady cost gives 160 ms and 220 ms there, and the extra time per earlier season is 20 ms at all three longer depths. The squared cost gives 120 ms and 180 ms, so the figure goes from about 6.7 to 13.3 to 20. A flat column against a climbing one is the answer this benchmark should give at a glance.

The obstacle is in the `ChampionSaves` constructor, which has the depth fixed in it. It copies "one.sqlite" to "ten.sqlite", closes the year in that copy, and stores the earlier seasons in a loop that runs `k` from 1 to 9. I let the constructor stop once the copy's year is closed and leave that file as "closed.sqlite". A separate function, `make_kept`, then copies it for a requested depth, runs the same loop up to `seasons - 1`, and reopens the year with `kReopenYear`. For a depth of ten the loop bound is again 9, so that save is built by the same statements as today.

The depth of one is a special case and I keep it that way. Today the "one" save is the champion exactly as it was played, never closed and reopened. Building it from "closed.sqlite" with no earlier seasons would treat all depths alike, but it would also change what the baseline measures. So `make_kept` copies "champion.sqlite" for a depth of one and returns before it opens a connection.

I build each depth on first use instead of building all of them in the constructor. `keep` holds a map from season count to the error text of the build, and an empty text means the save is ready. When only one depth is selected on the command line, the other files are not made. A depth that fails to build skips only its own result, while a failure on the way to the champion still skips every result through `error`. Repetitions find the entry already in the map and reuse the file.

The build stays outside the measured time, because `keep` is called before the `for (auto _ : state)` loop. The connection in `make_kept` is local to the function, so it is closed by the time `open_copy` copies the file. That matters if the save uses a write-ahead log, since the copy takes only the main file. The present constructor relies on the same thing for "ten.sqlite", whose connection closes when the constructor ends.

For the cost per season I considered the library's own complexity fit. Its linear form fits a single coefficient through the origin, and a close has a fixed cost even with no earlier season stored, so that coefficient would mix the fixed part into the slope. Subtracting the one-season mean is simpler and says exactly what we want to know. The result goes into a counter named `ms_per_earlier_season`.

The counter needs a mean the function can read, so I time the `advance` call with `std::chrono::steady_clock`, inside the part that the benchmark times as well. I use wall time on purpose: `dispatch_command` answers from a worker thread, so the calling thread's CPU time would miss most of the work. The two clock readings are negligible beside a call that is reported in milliseconds.

The subtraction depends on the one-season close having run earlier in the process. `DenseRange(1, 10, 3)` gives 1, 4, 7 and 10 in that order, so a normal run has its baseline first. If a filter leaves the one-season case out, `one_season_ms` stays empty and the counter is simply absent, which is better than a figure against a baseline of zero. The division is by `seasons - 1`, and the branch for one season never reaches it. With repetitions, the latest one-season mean is the one used. The counter can come out slightly negative when noise outweighs the real difference, and I leave that visible instead of clamping it.

I stop at ten seasons although a long career goes further. The rows for earlier years are made by subtracting from the closed year, and nine years back is as far as the benchmark goes today. Going deeper probably works too, but whether the schema bounds a year still has to be checked. Even steps of three seasons are enough to show a bend, and the range is a single argument list if someone wants more depth later.

Names change in two places. The results now carry the argument, as in `close_season/seasons:4`, so anything that filters on `one_season` or `ten_seasons` has to follow. The working copies change as well: iteration 2 of the ten-season case opens the id "ten-2" today and will open "seasons-10-2". These files live in the temporary `DataHome`, so their names matter only within the run. More depths also mean more copies there, twenty per run instead of ten, and I accept that because the folder is temporary.

There is no unit test for a benchmark like this, so the check is to run it. All four depths should finish without a skip, the counter should appear on the three longer ones and not on the first, and a filtered run of the ten-season case alone should finish without the counter. The one-season and ten-season times should stay in line with what the two old cases give on the same machine, since their saves are made the same way.

@@ -1,11 +1,16 @@
 // The season close through the real router: postseason -> postseason_wrap of a created
-// "Fictional D1" save played to its champion, once with that one season in the save and once
-// with nine earlier closed seasons stored before it (the same season's rows moved back a year
-// at a time), so that the cost per stored season shows side by side.
+// "Fictional D1" save played to its champion, with one, four, seven and ten seasons in the save
+// (the earlier closed ones are the same season's rows moved back a year at a time), so that it
+// shows whether the cost grows evenly with the stored seasons. The longer saves also give
+// ms_per_earlier_season: the mean close beyond the one-season mean, divided among the earlier
+// seasons (absent when the one-season close was not timed before them in the run).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -47,12 +52,15 @@
     "DELETE FROM rushmore_events; DELETE FROM rushmore_faces; DELETE FROM rivalries; DELETE FROM rivalry_heat;"
     "UPDATE game SET phase = 'postseason';";
 
-// A Fictional D1 save at its first champion, and the same save with nine seasons stored before.
+// A Fictional D1 save at its first champion, and the same save with earlier seasons stored
+// before, one kept file for each number of seasons asked for.
 struct ChampionSaves {
   DataHome home;
   std::shared_ptr<AppContext> app = quill::app::create_app({});
   fs::path saves;
-  std::string error;
+  std::string error;                    // what failed on the way to the champion
+  std::map<int, std::string> kept;      // by seasons in the save: "" or what failed in making it
+  std::optional<double> one_season_ms;  // the mean close of the one-season save, once timed
 
   bool step(std::string_view name, std::string args = "{}") {
     const Reply r = call(*app, name, std::move(args));
@@ -63,7 +71,7 @@
   ChampionSaves() {
     quill::app::setup_app(*app);
     const std::string universe = quill::universe_json(quill::load_universe(*quill::find_shipped_universe("builtin")));
-    if (!step("create_save", fmt::format(R"({{"name":"one","universe":{}}})", universe))) return;
+    if (!step("create_save", fmt::format(R"({{"name":"champion","universe":{}}})", universe))) return;
     if (!step("choose_program",
               R"({"programId":1,"firstName":"Ann","lastName":"Coach","recruiting":34,"scouting":33,"development":33})"))
       return;
@@ -72,32 +80,42 @@
       return;
     step("close_save");
     saves = *quill::app::saves_dir();
-    fs::copy_file(saves / "one.sqlite", saves / "ten.sqlite");
-    if (!step("open_save", R"({"id":"ten"})") || !step("advance")) return;
+    fs::copy_file(saves / "champion.sqlite", saves / "closed.sqlite");
+    if (!step("open_save", R"({"id":"closed"})") || !step("advance")) return;
     step("close_save");
-    auto c = quill::db::open_save_db(saves / "ten.sqlite");
-    if (!c) {
-      error = c.error().message;
-      return;
-    }
+  }
+  ~ChampionSaves() { quill::app::shutdown_app(*app); }
+
+  // Makes the kept save of that many seasons on its first use: "" or what failed.
+  const std::string& keep(int seasons) {
+    const auto [it, fresh] = kept.try_emplace(seasons);
+    if (fresh) it->second = make_kept(seasons);
+    return it->second;
+  }
+
+  fs::path kept_path(int seasons) const { return saves / fmt::format("seasons-{}.sqlite", seasons); }
+
+  // One season is the champion as it was played; more are the closed year stored again for each
+  // earlier season, and then reopened.
+  std::string make_kept(int seasons) {
+    fs::copy_file(saves / (seasons == 1 ? "champion.sqlite" : "closed.sqlite"), kept_path(seasons));
+    if (seasons == 1) return {};
+    auto c = quill::db::open_save_db(kept_path(seasons));
+    if (!c) return c.error().message;
     auto y = c->prepare("SELECT year FROM game");
-    if (!y || !y->step()) {
-      error = "no year";
-      return;
-    }
+    if (!y || !y->step()) return "no year";
     const std::string year = y->column_text(0);
     y->reset();
     std::string sql = "BEGIN;";
-    for (int k = 1; k <= 9; ++k) sql += fmt::format(fmt::runtime(kStoreEarlierSeason), k, year);
+    for (int k = 1; k < seasons; ++k) sql += fmt::format(fmt::runtime(kStoreEarlierSeason), k, year);
     sql += fmt::format(fmt::runtime(kReopenYear), year) + "COMMIT;";
-    if (auto r = c->exec(sql); !r) error = r.error().message;
+    if (auto r = c->exec(sql); !r) return r.error().message;
+    return {};
   }
-  ~ChampionSaves() { quill::app::shutdown_app(*app); }
 
-  bool open_copy(std::string_view kept, int n) {
-    const std::string id = fmt::format("{}-{}", kept, n);
-    fs::copy_file(saves / (std::string(kept) + ".sqlite"), saves / (id + ".sqlite"),
-                  fs::copy_options::overwrite_existing);
+  bool open_copy(int seasons, int n) {
+    const std::string id = fmt::format("seasons-{}-{}", seasons, n);
+    fs::copy_file(kept_path(seasons), saves / (id + ".sqlite"), fs::copy_options::overwrite_existing);
     return call(*app, "open_save", fmt::format(R"({{"id":"{}"}})", id)).ok;
   }
 };
@@ -107,22 +125,34 @@
   return saves;
 }
 
-void close_season(benchmark::State& state, const char* kept) {
+void close_season(benchmark::State& state) {
   ChampionSaves& saves = champion_saves();
   if (!saves.error.empty()) return state.SkipWithError(saves.error.c_str());
+  const int seasons = static_cast<int>(state.range(0));
+  if (const std::string& failed = saves.keep(seasons); !failed.empty()) return state.SkipWithError(failed.c_str());
+  // Wall time: the command runs on a worker thread, not on this one.
+  std::chrono::duration<double, std::milli> closing{0};
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!saves.open_copy(kept, n++)) return state.SkipWithError("open_save failed");
+    if (!saves.open_copy(seasons, n++)) return state.SkipWithError("open_save failed");
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const Reply r = call(*saves.app, "advance");
+    closing += std::chrono::steady_clock::now() - start;
     if (!r.ok) return state.SkipWithError(r.json.c_str());
+  }
+  const double mean = closing.count() / n;
+  if (seasons == 1) {
+    saves.one_season_ms = mean;
+  } else if (saves.one_season_ms) {
+    state.counters["ms_per_earlier_season"] = (mean - *saves.one_season_ms) / (seasons - 1);
   }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(close_season, one_season, "one")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(close_season, ten_seasons, "ten")->Unit(benchmark::kMillisecond)->Iterations(5);
+// 1, 4, 7 and 10 seasons; one season first, as the others are compared with it.
+BENCHMARK(close_season)->ArgName("seasons")->DenseRange(1, 10, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
